Each display setting is described several times over in the settings code: the words its parser compares, the text that tells the person what is accepted, and a default that repeats the one in DisplaySettings. Nothing keeps these in step, so raising settings_scale_limit or changing a default would make the complaints wrong and leave bad values on an outdated default. State each setting's accepted words once, and take the scale limit and the defaults from where they are already declared. Values accepted today, their results and the complaint texts must stay exactly as they are.

Each row of keys carries a name, an environment variable, an accepts text, a fallback text and a parse lambda. The last three describe the same thing in different forms. The lambda decides which values pass, accepts tells the person which values pass, and fallback spells the default that DisplaySettings already declares in its member initialisers. The compiler checks none of this agreement, so it holds only because someone has kept the copies in step.

The scale row shows the risk most clearly. Its lambda compares n with settings_scale_limit, but its accepts text says "a whole number from 1 to 16, or auto" with the 16 typed by hand. If the limit became 20, a scale of 20 would be accepted, while a scale of 21 would draw a complaint that still gives 16 as the upper end. The person would be told something untrue at the moment they need the correct range.

The defaults have the same weakness. DisplaySettings starts with scale = 1, and the row says "1" again. Suppose the header moved to 2. A person with no scale setting would get 2, while a person with a mistyped one would get 1 and be told "using 1". The comment above Key also admits a trap: fallback must itself pass parse. The last line of apply ignores the result of that second parse, so a mistyped fallback would silently leave the setting at whatever it held before.

So I want one description per setting, with everything else worked out from it. Four of the five settings accept only a fixed set of words, and scale accepts one word plus a range of numbers. A small table of words per setting, each paired with the number it stands for, covers all of them. The range needs just one more field, the largest number accepted, which is 0 for the settings that accept words only.

The complaint needs to know which words to mention, because not every accepted spelling is named today. The yes/no parser accepts eight words, but the text says only "no or yes", and "minimized" is accepted while only "minimised" is named. I could mark each word as named or unnamed, but order is enough: the first word for a value is the one that complaints use, and later words for the same value are further spellings. The yes/no table therefore begins with "no" and "yes", followed by the other six.

The default should come from a fresh DisplaySettings, since that is where it is declared. That requires reading a member as well as writing it, so each row gets a getter and a setter that use int32_t in place of the parse lambda. The booleans convert to 0 or 1, and PauseWhen converts through its enumerator values. The getter and setter are the only parts of a row that know which member the setting lives in.

I considered keeping the lambdas and only building the accepts text from settings_scale_limit. That would fix the 16, but the words would still be written in both the lambda and the text, and the default would still be written twice. I also considered removing only the fallback text, but the complaint has to print the default as the person would type it, which means turning a value back into a word. Once a table exists for that, parsing from the same table is the natural step.

The parsing then becomes one function for every setting. It tries the words first, ignoring case through equal_nocase, and then tries a whole number with the checks the scale lambda makes today: something was consumed, nothing trails, errno is clear, and the number lies between 1 and the largest accepted. With a largest number of 0 no n can satisfy both bounds, so a words-only setting rejects numbers without a separate branch. "0" and "1" still work for resizable because they are words in its table.

Take PCSCREEN_PAUSE_WHEN set to "sometimes". Today the pause_when lambda finds no match, and apply complains that pause_when = "sometimes" is not never, minimised or unfocused; using never. It then parses "never". Under the new code no word matches and strtol consumes nothing, so parsing fails. The list is built from the first word of each value, which skips "minimized" and gives "never, minimised or unfocused". The default PauseWhen::never maps back to "never", so the complaint and the setting are both the same as before.

For scale, the value "2x" stops strtol at the x and is refused, just as it is now. The range text is built from the largest number, 16, followed by ", or " and the word list "auto", which yields "a whole number from 1 to 16, or auto". The default 1 is not a word in the scale table, because "auto" stands for 0, so it is printed as the plain number "1". A value of "AUTO" still stores 0, and "16" still stores 16.

The joining of words needs some care, because the existing texts have three shapes: a single word for scale, two words with "or" for resizable, aspect and sharp, and a comma before the final "or" for pause_when. I hold back the most recent word while walking the table, so that the last one can be attached with " or " once the loop ends. With one word nothing has been collected, and the word stands alone.

In apply, a good value goes straight to the setter. A bad one reads the default from a new DisplaySettings, complains, and stores that default whatever the setting held before, which matches the comment above the function. The requirement that a fallback must pass the parser disappears, because the default is never parsed again. A default that had no word would be printed as a number, which is right for scale and would be a visible hint for any other setting.

Nothing changes for callers. The renderer and the window code read display_settings() members with the same types and meanings, and the startup files just load the settings. The header already depends on C++20 for its defaulted comparison, so std::span is available for pointing each row at its word table, and it is the only extra include. The tables are constant data with automatic lengths, so adding a spelling means adding one entry.

Tests should pin down what has to stay the same. For each setting, one bad value should give the exact complaint text as it reads today and leave the member equal to that of DisplaySettings{}. All eight yes/no words and both spellings of minimised should be accepted in mixed case. For scale, the useful values are 1, 16 and auto on the accepted side, and 0, 17, "2x" and a number too large for long on the refused side. Comparing with settings_scale_limit and DisplaySettings{} lets such tests survive a later change to either.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -20,67 +21,68 @@
 
 bool equal_nocase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// Case is ignored, so "YES" and "Off" count. When the value is none of the eight words, out keeps
-// its old value and the caller learns of it from the false.
-bool parse_yes_no(const char* v, bool& out) {
-    for (const char* yes : {"yes", "true", "on", "1"})
-        if (equal_nocase(v, yes)) return out = true, true;
-    for (const char* no : {"no", "false", "off", "0"})
-        if (equal_nocase(v, no)) return out = false, true;
-    return false;
-}
+// A word accepted for a setting, and the number it stands for.
+struct Word {
+    const char* text;
+    int32_t value;
+};
 
-// One setting, known by the same parse rules in the file and in the environment. fallback must
-// itself pass parse, because apply parses it after a bad value.
+// The first word for a value is the one complaints use; later words for the same value are other
+// spellings, accepted but not named.
+const Word scale_words[] = {{"auto", 0}};
+const Word yes_no_words[] = {{"no", 0},  {"yes", 1}, {"false", 0}, {"true", 1},
+                             {"off", 0}, {"on", 1},  {"0", 0},     {"1", 1}};
+const Word aspect_words[] = {{"frame", 0}, {"4:3", 1}};
+const Word sharp_words[] = {{"nearest", 0}, {"sharp-bilinear", 1}};
+const Word pause_when_words[] = {{"never", int32_t(PauseWhen::never)},
+                                 {"minimised", int32_t(PauseWhen::minimised)},
+                                 {"minimized", int32_t(PauseWhen::minimised)},
+                                 {"unfocused", int32_t(PauseWhen::unfocused)}};
+
+// One setting, known by the same parse rules in the file and in the environment. Its default is
+// the one DisplaySettings declares.
 struct Key {
     const char* name;     // in the file
     const char* env;      // its environment variable
-    const char* accepts;  // for the complaint
-    const char* fallback;
-    // Sets the value; false when it is not one of those accepted.
-    bool (*parse)(const char* value, DisplaySettings& s);
+    std::span<const Word> words;
+    int32_t most;  // whole numbers from 1 to most are accepted too; 0: words only
+    int32_t (*get)(const DisplaySettings& s);
+    void (*set)(DisplaySettings& s, int32_t value);
 };
 
 // The environment is applied in this order. All five keys go through the same apply, so a bad
 // value gets the same complaint from either source.
 const Key keys[] = {
-    {"scale", "PCSCREEN_SCALE", "a whole number from 1 to 16, or auto", "1",
-     [](const char* v, DisplaySettings& s) {
-         // auto is stored as scale 0.
-         if (equal_nocase(v, "auto")) return s.scale = 0, true;
-         char* end = nullptr;
-         errno = 0;
-         const long n = strtol(v, &end, 10);
-         // end == v rejects an empty value, *end rejects trailing text ("2x" stops at 'x'), and
-         // errno catches overflow before the range check against settings_scale_limit.
-         if (end == v || *end || errno || n < 1 || n > settings_scale_limit) return false;
-         s.scale = int32_t(n);
-         return true;
-     }},
-    {"resizable", "PCSCREEN_RESIZABLE", "no or yes", "no",
-     [](const char* v, DisplaySettings& s) { return parse_yes_no(v, s.resizable); }},
-    {"aspect", "PCSCREEN_ASPECT", "frame or 4:3", "frame",
-     [](const char* v, DisplaySettings& s) {
-         if (equal_nocase(v, "frame")) return s.aspect_4_3 = false, true;
-         if (equal_nocase(v, "4:3")) return s.aspect_4_3 = true, true;
-         return false;
-     }},
-    {"sharp", "PCSCREEN_SHARP", "nearest or sharp-bilinear", "nearest",
-     [](const char* v, DisplaySettings& s) {
-         if (equal_nocase(v, "nearest")) return s.sharp_bilinear = false, true;
-         if (equal_nocase(v, "sharp-bilinear")) return s.sharp_bilinear = true, true;
-         return false;
-     }},
-    {"pause_when", "PCSCREEN_PAUSE_WHEN", "never, minimised or unfocused", "never",
-     [](const char* v, DisplaySettings& s) {
-         if (equal_nocase(v, "never")) return s.pause_when = PauseWhen::never, true;
-         // Both spellings are accepted, as the complaint names only one.
-         if (equal_nocase(v, "minimised") || equal_nocase(v, "minimized"))
-             return s.pause_when = PauseWhen::minimised, true;
-         if (equal_nocase(v, "unfocused")) return s.pause_when = PauseWhen::unfocused, true;
-         return false;
-     }},
+    {"scale", "PCSCREEN_SCALE", scale_words, settings_scale_limit,
+     [](const DisplaySettings& s) { return s.scale; },
+     [](DisplaySettings& s, int32_t v) { s.scale = v; }},
+    {"resizable", "PCSCREEN_RESIZABLE", yes_no_words, 0,
+     [](const DisplaySettings& s) { return int32_t(s.resizable); },
+     [](DisplaySettings& s, int32_t v) { s.resizable = v != 0; }},
+    {"aspect", "PCSCREEN_ASPECT", aspect_words, 0,
+     [](const DisplaySettings& s) { return int32_t(s.aspect_4_3); },
+     [](DisplaySettings& s, int32_t v) { s.aspect_4_3 = v != 0; }},
+    {"sharp", "PCSCREEN_SHARP", sharp_words, 0,
+     [](const DisplaySettings& s) { return int32_t(s.sharp_bilinear); },
+     [](DisplaySettings& s, int32_t v) { s.sharp_bilinear = v != 0; }},
+    {"pause_when", "PCSCREEN_PAUSE_WHEN", pause_when_words, 0,
+     [](const DisplaySettings& s) { return int32_t(s.pause_when); },
+     [](DisplaySettings& s, int32_t v) { s.pause_when = PauseWhen(v); }},
 };
+
+// Puts what value stands for into out, ignoring case; false when key does not accept it.
+bool parse(const Key& key, const char* value, int32_t& out) {
+    for (const Word& w : key.words)
+        if (equal_nocase(value, w.text)) return out = w.value, true;
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(value, &end, 10);
+    // end == value rejects an empty value, *end rejects trailing text ("2x" stops at 'x'), and
+    // errno catches overflow before the range check. No number passes when most is 0.
+    if (end == value || *end || errno || n < 1 || n > key.most) return false;
+    out = int32_t(n);
+    return true;
+}
 
 // Null for a name not in keys; the match ignores case.
 const Key* key_named(const char* name) {
@@ -89,16 +91,37 @@
     return nullptr;
 }
 
+// The value as a person would write it: its first word, or else the plain number.
+std::string text_of(const Key& key, int32_t value) {
+    for (const Word& w : key.words)
+        if (w.value == value) return w.text;
+    return std::to_string(value);
+}
+
+// What key accepts, for the complaint, such as "never, minimised or unfocused".
+std::string accepted(const Key& key) {
+    std::string list, last;
+    for (const Word& w : key.words) {
+        if (text_of(key, w.value) != w.text) continue;  // another spelling
+        if (!last.empty()) list += list.empty() ? last : ", " + last;
+        last = w.text;
+    }
+    if (!list.empty()) last = list + " or " + last;
+    return key.most ? "a whole number from 1 to " + std::to_string(key.most) + ", or " + last : last;
+}
+
 void complain(std::string& complaints, const std::string& line) { complaints += "settings: " + line + "\n"; }
 
 // A bad value leaves the setting at its default, whatever came before it.
 void apply(const Key& key, const char* value, const std::string& where, DisplaySettings& s, std::string& complaints) {
-    if (key.parse(value, s)) return;
+    int32_t number = 0;
+    if (parse(key, value, number)) return key.set(s, number);
+    const int32_t fallback = key.get(DisplaySettings{});
     // where is the file path or the environment variable's name, so the complaint tells which
     // source holds the bad value.
-    complain(complaints, where + ": " + key.name + " = \"" + value + "\" is not " + key.accepts + "; using " +
-                             key.fallback);
-    key.parse(key.fallback, s);
+    complain(complaints, where + ": " + key.name + " = \"" + value + "\" is not " + accepted(key) + "; using " +
+                             text_of(key, fallback));
+    key.set(s, fallback);
 }
 
 // Passed through the INI library's user pointer, so on_entry can reach the path, the settings and
